Looking up a particle by its 64-bit ID can report that the particle does not exist when it does. This happens when the IDs are not stored in ascending order and no order index could be made for them. Either the memory for the index was refused, or the IDs were not yet readable when the index was first attempted and became readable later. A host then silently loses track of particles. Once the IDs can be read, such lookups should still find the particle. Lookups with an index, or over ascending IDs, should give the same answers as today.

findById answers through a binary search, which is right only if the IDs are visited in ascending order. There are two ways to get that order: order holds particle indices sorted by ID, or order is empty because the IDs ascend already and rank equals particle index. The present code decides between the two by testing order.count > 0 alone. An empty order is therefore always read as a promise that the IDs ascend.

buildOrderIndex does not keep that promise. It leaves order empty in three situations: the IDs ascend, order.SetSize fails for unsorted IDs, or decompressChannel fails and nothing is examined at all. Its own comment says that after a failed allocation findById searches the IDs in place, which is harmless only for sorted IDs. In the other two situations findById runs a binary search over data whose order nobody has established.

The third situation lasts because orderBuilt is set to 1 even when the IDs could not be decoded. The description at the top of the file says that a channel failing for lack of memory keeps its compressed bytes, so a later read may well succeed. By then buildOrderIndex returns immediately, order is still empty, and the freshly decoded IDs are searched as if they were sorted. One moment of memory pressure thus spoils lookups in that group from then on.

Take three particles with IDs 9, 3 and 5, and no index. A search for 9 under the present lines starts with lo 0 and hi 3. At mid 1 it sees 3 and sets lo to 1, then at mid 2 it sees 5 and sets lo to 2. The loop ends, the final check compares 5 with 9, and the result is -1, although particle 0 has that ID. A search for 5 happens to succeed and gives 2, which makes the fault easy to overlook.

With the new lines the same group goes through scanForId, which walks 9, 3, 5 from the front and returns 0 for ID 9. An ID that is absent, such as 4, reaches the end of the span and still gives -1. When the index can be made, order holds 1, 2, 0, and the search for 9 sees 5 at rank 1 and 9 at rank 2. It returns particle 0, exactly as it does now.

What findById lacks is a way to tell "ascending" from "unknown". I use order.ids for this, because the sort already needs it to point at the decoded IDs. buildOrderIndex first sets it to null and then points it at the decoded IDs only when they are found ascending or when the index has its storage. An empty order combined with an order.ids that differs from the present ID pointer then means that no order is known, and findById scans.

I could give orderBuilt a second non-zero value instead, but other code may compare it with 1, and the pointer says more. It ties the knowledge to one particular block of IDs, so IDs that arrive in another block after the attempt are not mistaken for examined ones. The meaning of orderBuilt stays as it is: the attempt has been made and its result may be read.

Leaving orderBuilt at 0 after a failure, so that a later call tries again, looks attractive because it would restore the fast lookup. However, particle blending calls buildOrderIndex on both of its groups and probably reads order afterwards without taking the lock. A second attempt could then fill order while another thread is reading it. One attempt, published by the release store, avoids that race, and I prefer a slow correct answer to a fast one with a data race.

The cost is that a group without an index pays linear time for each lookup. That affects only unsorted IDs whose index could not be made, and IDs that were not readable at the time of the attempt. Falling back to a scan after every failed binary search would be simpler, but then each miss on ascending IDs would become linear as well. Misses are ordinary when a host follows particles across frames, so I keep the two cases apart.

The binary search moves into searchForId with the same bounds, the same comparisons and the same final check. I do not replace it with std::lower_bound, because with duplicate IDs that could return a different particle from the one callers get today. The scan returns the lowest matching index among duplicates, which fits the existing rule that any one of them may be returned.

Both functions compute the number of usable IDs as the smaller of count and decoded.count / 8, so I put that into decodedIds and IdSpan. The helper also raises a negative result to 0. The old loop tolerated a negative n, whereas std::is_sorted needs a valid range. A span of 0 IDs still makes findById return -1 before anything is searched.

An index whose size differs from the ID count still gives -1. That check runs only when order is not empty, after the test that selects the scan, and I leave its result alone because it concerns an index that exists but does not fit. The test for scanning likewise requires order.count to be 0, so a non-empty index is handled as before, whatever its pointer says.

The copy constructor copies order.ids from the other group, so for a while the pointer names bytes that the copy does not own. This does no harm, because orderBuilt starts at 0 in the copy and findById calls buildOrderIndex before it looks at order. The build replaces the pointer whether or not it succeeds. I extend the comment there to say so, now that the pointer carries meaning for lookups. I also include algorithm directly, since the file now uses std::find and std::is_sorted besides std::min and std::max.

A test can reach the fault without any memory limit. It calls buildOrderIndex on a group of count 3 that has no IDs yet, stores 9, 3, 5 with compressChannel and MethodRaw, and expects findById to give 0, 1 and 2 for those IDs and -1 for 4. A second case should store the same IDs before the first lookup and expect the same answers with an order of 3 entries. A third should use ascending IDs 3, 5, 9 and check that order stays empty while 9 gives 2 and 4 gives -1.

@@ -4,11 +4,13 @@
  * Reads go through particleWords, which decodes a channel under its own lock on first use and then
  * serves words from the decoded bytes; getValue falls back to the frame's grid velocity for
  * grid-velocity groups. findById relies on buildOrderIndex, which sorts particle indices by ID
- * once, guarded by the group lock and orderBuilt. A channel failing for its data is marked damaged
+ * once, guarded by the group lock and orderBuilt; IDs whose order could not be established are
+ * scanned from the front instead. A channel failing for its data is marked damaged
  * and emptied; one failing for lack of memory keeps its compressed bytes.
  */
 #include "cacheloader/cache/particlegroup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cacheloader/cache/cachefile.h"
@@ -45,6 +47,47 @@
     if (from.count > 0)
         std::memcpy(to.data, from.data, static_cast<size_t>(from.count));
     return true;
+}
+
+// The decoded IDs of a group: as many as its particle count and the decoded bytes both allow.
+struct IdSpan {
+    const int64_t* ids;
+    int64_t count;
+};
+
+IdSpan decodedIds(const Group& group) {
+    const Bytes& decoded = group.records[ParticleId].decoded;
+    const int64_t held = std::min<int64_t>(group.count, decoded.count / 8);
+    return {reinterpret_cast<const int64_t*>(decoded.data), std::max<int64_t>(held, 0)};
+}
+
+// The first particle with the ID, -1 when there is none; needs no order of the IDs.
+int scanForId(const IdSpan& span, int64_t id) {
+    const int64_t* end = span.ids + span.count;
+    const int64_t* found = std::find(span.ids, end, id);
+    return found != end ? static_cast<int>(found - span.ids) : -1;
+}
+
+// Binary search over the ranks of a span that is not empty. order maps ranks to particles; null
+// when the IDs ascend already and a rank is its particle.
+int searchForId(const IdSpan& span, const int* order, int64_t id) {
+    auto particleAt = [&](int64_t rank) { return order ? static_cast<int64_t>(order[rank]) : rank; };
+    int64_t lo = 0;
+    int64_t hi = span.count;
+    // For sorted IDs 3, 5, 9 and id 9, mid 1 sees 5 so lo = 1, then mid 2 sees 9 and returns
+    // particle 2. An id below every ID leaves lo at 0 and fails the final check; with duplicate
+    // IDs any one of them may be returned.
+    while (hi - lo > 1) {
+        const int64_t mid = (lo + hi) / 2;
+        const int64_t at = span.ids[particleAt(mid)];
+        if (id < at)
+            hi = mid;
+        else if (id == at)
+            return static_cast<int>(particleAt(mid));
+        else
+            lo = mid;
+    }
+    return span.ids[particleAt(lo)] == id ? static_cast<int>(particleAt(lo)) : -1;
 }
 
 }  // namespace
@@ -65,7 +108,8 @@
       codecs{},
       frame(nullptr) {
     // Only the ID pointer is copied; the index itself starts empty and orderBuilt is 0, so the
-    // copy builds its own index on first lookup. Locks, codecs and the frame link are not copied.
+    // copy builds its own index on first lookup. That also replaces the pointer, which names the
+    // other group's IDs until then. Locks, codecs and the frame link are not copied.
     order.ids = other.order.ids;
     for (int c = 0; c < frameChannelCount; ++c) {
         Channel& to = records[c];
@@ -173,20 +217,20 @@
     std::lock_guard<std::mutex> guard(lock);
     if (orderBuilt.load(std::memory_order_relaxed))
         return;
+    // order.ids names the IDs whose order is known. It stays null when they cannot be decoded or
+    // the index cannot be allocated, which tells findById not to take an empty index for
+    // ascending IDs.
+    order.Clear();
+    order.ids = nullptr;
     if (decompressChannel(ParticleId, true)) {
-        const Bytes& decoded = records[ParticleId].decoded;
-        const int64_t n = std::min<int64_t>(count, decoded.count / 8);
-        const int64_t* ids = reinterpret_cast<const int64_t*>(decoded.data);
-        bool ascending = true;
-        for (int64_t i = 1; i < n && ascending; ++i)
-            ascending = ids[i - 1] <= ids[i];
-        order.Clear();
-        // IDs already ascending need no index, and a failed allocation also leaves it empty;
-        // findById then searches the IDs in place.
-        if (!ascending && order.SetSize(static_cast<int32_t>(n))) {
+        const IdSpan span = decodedIds(*this);
+        if (std::is_sorted(span.ids, span.ids + span.count)) {
+            // IDs already ascending need no index.
+            order.ids = span.ids;
+        } else if (order.SetSize(static_cast<int32_t>(span.count))) {
             for (int32_t i = 0; i < order.count; ++i)
                 order.data[i] = i;
-            order.ids = ids;
+            order.ids = span.ids;
             order.Sort();
         }
     }
@@ -200,33 +244,18 @@
     buildOrderIndex();
     if (!decompressChannel(ParticleId, true))
         return -1;
-    const Bytes& decoded = records[ParticleId].decoded;
-    const int64_t n = std::min<int64_t>(count, decoded.count / 8);
-    if (n <= 0)
+    const IdSpan span = decodedIds(*this);
+    if (span.count == 0)
         return -1;
-    const int64_t* ids = reinterpret_cast<const int64_t*>(decoded.data);
     const bool indexed = order.count > 0;
+    // No index, and these IDs were never found ascending: only a scan is sure to find the particle.
+    if (!indexed && order.ids != span.ids)
+        return scanForId(span, id);
     // An index whose size differs from the ID count does not map every rank, so the lookup gives
     // -1.
-    if (indexed && order.count != n)
+    if (indexed && order.count != span.count)
         return -1;
-    auto particleAt = [&](int64_t i) { return indexed ? static_cast<int64_t>(order.data[i]) : i; };
-    int64_t lo = 0;
-    int64_t hi = n;
-    // Binary search over ranks: for sorted IDs 3, 5, 9 and id 9, mid 1 sees 5 so lo = 1, then mid
-    // 2 sees 9 and returns particle 2. An id below every ID leaves lo at 0 and fails the final
-    // check; with duplicate IDs any one of them may be returned.
-    while (hi - lo > 1) {
-        const int64_t mid = (lo + hi) / 2;
-        const int64_t at = ids[particleAt(mid)];
-        if (id < at)
-            hi = mid;
-        else if (id == at)
-            return static_cast<int>(particleAt(mid));
-        else
-            lo = mid;
-    }
-    return ids[particleAt(lo)] == id ? static_cast<int>(particleAt(lo)) : -1;
+    return searchForId(span, indexed ? order.data : nullptr, id);
 }
 
 bool Group::decompressChannel(int channel, bool dropCompressed) {
